The OS update tests copy far more than they need to when they look at what was sent. Asking for the sent packets, or just for the time of the poll, duplicates every logged packet with its bytes. The pacing test then joins those copies into yet another buffer as large as the file. This cost grows with the update's size, in the suite's heaviest checks. Please make reading the send log and building the test files cheap, and keep every check at least as strict. When a sent packet differs from the file, the pacing test should also say at which byte that packet starts.

The cost sits in the fixture's `sends()`. It walks `midi.log()` and pushes a full `LogEntry` into a new vector for every entry whose `op` is `Send`. A `LogEntry` owns a `std::string` name and a `Bytes` payload, so each copy duplicates the packet itself. The result vector also grows without a reserve, so the entries move whenever it runs out of room.

`wireBytes()` and `pollTime()` both build on that. `pollTime()` is the clearest waste, because it needs one timestamp and yet copies every packet before it looks at the first one. `wireBytes()` really does need a joined buffer, but it copies each payload into a temporary entry and then again into an output that has to grow as it goes.

The loop in the pacing test adds a third layer. It iterates over the copies from `sends()` and appends each one to `wire`, and that buffer serves two purposes. Its size says where the next message starts, and its contents are compared with `r.file` at the end. The first purpose needs only a counter, and the second needs no buffer at all, because the file is already in memory to compare against.

Take a file of 400 messages of 250 bytes, which is 100,000 bytes. A 250-byte message fits within the 256-byte limit that the loop checks, so I assume one packet per message, plus the five-byte request. Today one call to `pollTime()` copies 100,005 payload bytes to return one number. The loop copies the same 100,005 bytes through `sends()` and then 100,000 more into `wire`. With the new code `pollTime()` compares entries where they lie, and the loop copies only one pointer per packet.

I therefore let `sends()` return pointers to the log's own entries. The log already keeps every packet in order, so nothing is gained by owning a second set. A lazy filter view would avoid even the pointer vector, but the 257-byte test calls `size()` and indexes the result, and a filter view offers no `size()`. A vector of pointers keeps `size()`, indexing and `empty()` working as they do now, so call sites that only ask whether anything was sent need no change.

Pointers bring a lifetime rule that copies do not have. `log()` returns a reference to a vector, so logging another entry may reallocate it, and `clearLog()` destroys the entries. The pointers are therefore safe only while the log stands still. The 257-byte test takes them after `clock.advance(3000)` and sends nothing afterwards, and the pacing loop only reads while it iterates. I state the rule in the comment on `sends()`, because a later test could break it by keeping the result across an `advance`. The present comment also mentions a `since` that the function does not take, so it needs correcting anyway.

`pollTime()` should not go through `sends()` at all. It can walk the log directly and return at the first send whose bytes equal `kGlobalsRequest`. That keeps the present meaning, which is the first matching request, or -1 when there is none. Searching from the back would usually finish sooner, but it would return the last match, and a test could then miss an early request that was followed by a second one. With the test for a send needed in two places, a small predicate keeps them in agreement.

For the pacing loop I replace `wire` with a running offset. Each packet is compared with `r.file` at that offset using `std::equal`, which needs the `<algorithm>` header. This is as strict as comparing the joined bytes: if every packet matches the file where the previous one ended, and the final offset equals the file's size, the packets joined together are the file. The comparison of each message's start with `starts[at]` uses the same offset that `wire.size()` gave before.

The form of `std::equal` that I use reads as many bytes from the file as the packet holds, so a surplus packet would run past the end. An `ASSERT_LE` against the remaining bytes has to come first, and it has to be an assertion that stops the test, because a mere expectation would let the bad read happen. The subtraction `r.file.size() - offset` cannot wrap around, since the offset grows only by amounts that have passed this check. A file that stops short passes each packet comparison and is caught by the final comparison of the offset with the size.

The failure message improves as well. Comparing two large vectors with `EXPECT_EQ` prints the front of both, which says little when the difference lies deep in the file. If the second slice of a 257-byte message carried a wrong byte, the present check would report that two 257-element vectors differ. The new check reports the packet at byte 256, so the reader knows straight away which slice to look at.

The builders deserve the same care, since they prepare the large inputs. `updateFile` adds its data bytes one at a time to a vector with no reserved capacity, although the result is exactly `count * size` bytes for the sizes its comment allows. Reserving that amount gives one allocation for the whole file, and `updateFile(3, 20)` still yields the same 60 bytes. `join` can add up the sizes of its parts first and reserve the sum. Both functions produce the same contents as before, because a reserve changes capacity and not size.

This needs no separate test, since the existing cases exercise the helpers. The 257-byte test still has to find three sends, of 256 bytes, one byte and the request, now read through pointers. The pacing test still has to pin each message's time, the 256-byte limit, the full length and the number of messages. I add no wall-clock assertion, because it would depend on the machine, and the saving follows directly from the copies that no longer happen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     // Each message is exactly size bytes for a size of at least 5, so updateFile(3, 20) is 60
     // bytes with messages starting at 0, 20 and 40.
     Bytes out;
+    out.reserve(count * size);
     for (std::size_t m = 0; m < count; ++m) {
         out.insert(out.end(), {0xF0, maker, 0x26, 0x7F});
         // Taking the value modulo 128 keeps every data byte below 0x80, so none of them can end or
@@ -41,6 +43,9 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -67,22 +72,32 @@
         VUV_FileL_Module::OSUPDATER();
         ADOSUP::PushBut_Action(ADOSUP::kFromFileMember);
     }
-    // Every packet sent, with its time, from `since` on.
-    std::vector<LoopbackBackend::LogEntry> sends() const {
-        std::vector<LoopbackBackend::LogEntry> out;
+    static bool isSend(const LoopbackBackend::LogEntry& e) { return e.op == LoopbackBackend::Op::Send; }
+    // Every packet sent, with its time, in order. These point at the log's own entries, so no
+    // packet is copied; they hold until the next entry is logged or the log is cleared. Take them
+    // anew after moving the clock.
+    std::vector<const LoopbackBackend::LogEntry*> sends() const {
+        const auto& log = midi.log();
+        std::vector<const LoopbackBackend::LogEntry*> out;
+        out.reserve(log.size());
+        for (const auto& e : log)
+            if (isSend(e)) out.push_back(&e);
+        return out;
+    }
+    // The packets' bytes joined, in a buffer of their own.
+    Bytes wireBytes() const {
+        const auto packets = sends();
+        std::size_t total = 0;
+        for (const auto* e : packets) total += e->bytes.size();
+        Bytes out;
+        out.reserve(total);
+        for (const auto* e : packets) out.insert(out.end(), e->bytes.begin(), e->bytes.end());
+        return out;
+    }
+    // When the first global-parameters request left, or -1. Reads the log in place.
+    std::int64_t pollTime() const {
         for (const auto& e : midi.log())
-            if (e.op == LoopbackBackend::Op::Send) out.push_back(e);
-        return out;
-    }
-    Bytes wireBytes() const {
-        Bytes out;
-        for (const auto& e : sends()) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-        return out;
-    }
-    // When the global-parameters request left, or -1.
-    std::int64_t pollTime() const {
-        for (const auto& e : sends())
-            if (e.bytes == kGlobalsRequest) return e.timeMs;
+            if (isSend(e) && e.bytes == kGlobalsRequest) return e.timeMs;
         return -1;
     }
     int count(const char* topic, const char* what) const {
@@ -181,24 +196,29 @@
         // most 256 bytes each, go out without a wait of their own.
         std::int64_t due = start + M_UP::kStartDelayMs;
         std::size_t at = 0;
-        Bytes wire;
-        for (const auto& e : sends()) {
-            if (e.bytes == kGlobalsRequest) break;
-            if (e.bytes[0] == 0xF0) {
+        // The file's bytes sent so far: each packet is compared with the file in place, from here.
+        std::size_t offset = 0;
+        for (const auto* e : sends()) {
+            if (e->bytes == kGlobalsRequest) break;
+            if (e->bytes[0] == 0xF0) {
                 // Where each message starts in the bytes sent so far must match the offset
                 // unitStarts gave for it.
-                ASSERT_EQ(starts[at], wire.size());
-                EXPECT_EQ(e.timeMs, due) << "message " << at;
+                ASSERT_EQ(starts[at], offset);
+                EXPECT_EQ(e->timeMs, due) << "message " << at;
                 const std::size_t end = at + 1 < starts.size() ? starts[at + 1] : r.file.size();
                 due += M_UP::unitWireMs(end - starts[at]);
                 ++at;
             }
-            EXPECT_LE(e.bytes.size(), 256u);
-            wire.insert(wire.end(), e.bytes.begin(), e.bytes.end());
+            EXPECT_LE(e->bytes.size(), 256u);
+            // Checked first, as the comparison reads as many bytes of the file as the packet has.
+            ASSERT_LE(e->bytes.size(), r.file.size() - offset) << "more bytes sent than the file holds";
+            EXPECT_TRUE(std::equal(e->bytes.begin(), e->bytes.end(), r.file.begin() + offset))
+                << "packet at byte " << offset;
+            offset += e->bytes.size();
         }
-        // Joined together, the sent packets must rebuild the file byte for byte, with every unit
-        // sent.
-        EXPECT_EQ(wire, r.file);
+        // Each packet continued the file where the one before ended, so at the file's full length
+        // they rebuild it byte for byte; every unit must have been sent.
+        EXPECT_EQ(offset, r.file.size());
         EXPECT_EQ(at, starts.size());
     }
 }
@@ -210,8 +230,8 @@
     clock.advance(3000);
     const auto s = sends();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].bytes.size(), 256u);
-    EXPECT_EQ(s[1].bytes.size(), 1u);
+    EXPECT_EQ(s[0]->bytes.size(), 256u);
+    EXPECT_EQ(s[1]->bytes.size(), 1u);
     // The instrument receives the 256- and 1-byte slices as one whole message, followed by the
     // request.
     EXPECT_EQ(instrument->received(), (std::vector<Bytes>{file, kGlobalsRequest}));
